Closing the viewer window, by hand or through SIGTERM or SIGINT, does not tell the redraw pass under way that the program is ending. The pass goes on through its remaining channels, asking the catalogue and reading data files for a picture nobody will see. With many channels or a slow database this holds up the close, and may outlast the window's wait. The pass should finish the channel it is on and stop, and its incomplete picture must not be shown. If the window refuses to close, later redraws must work as before. A complete picture must look as it does today.

WindowPass adapts RunRedrawPass to what the window wants: it passes on the size and redrawRequested, and copies the result into a FramePicture. It passes no RedrawOptions, so the pass runs with the defaults. One of those defaults is a null stopRequested, and the redraw header says that with null the pass always runs to its end. The facility for ending a pass early therefore exists, but the window never uses it.

The consequence shows at close. The comment on CloseOnTerminationSignals says that the refresh thread ends before the process does, and WindowMain has a branch for a pass that outlasts the window's wait. That branch is meant for a database server that has stopped answering. A healthy pass that merely has many channels left can probably end up there too, because nothing tells it to stop.

Take a settings file with 40 channels and a close that arrives while the third channel is being read. Under the present lines stopRequested is null, so the pass finishes channel three and then goes through the other 37, with their catalogue questions and file reads, for a window that is closing. With a stop request connected, the pass finishes channel three, asks nothing more of the catalogue or the files, and returns with stopped set.

The returned result then needs care. A stopped pass does hand back a RedrawResult, and the header says that its picture is incomplete and is not to be shown. The present check only looks for an empty optional, so a stopped result would be copied into a FramePicture like any other. I extend the check so that a stopped result also gives std::nullopt. RunRedrawPass already returns nothing when the window should keep its previous picture, so the window probably needs no new case for this.

If the request arrives during the last channel, the pass may well return with stopped false and a whole picture. That result is complete, so passing it on is right. I therefore test the result's own stopped member and not the flag, which could be true although the picture is fine.

Next is the question of when to raise the request. The lambda in CloseOnTerminationSignals calls window.close(), and the user's own close also reaches the window as a QEvent::Close. Raising the flag only in the signal path would miss the user's close. Raising it only after QApplication::exec returns could be too late, because the window probably waits for the refresh thread while it handles the close. An event filter on the window sees the Close event before the window does, and it covers both routes with one rule.

A Close event can also be refused. I do not know that CMainFrame ever refuses one, but if it did and the flag stayed true, every later pass would stop early and the monitor would keep an old picture for good. So the filter raises the flag, lets the window handle the event through watched->event(event), and then looks at isAccepted(). When the event is not accepted, the flag goes back to false. For a refused close the sequence is false, true, false, and the next pass draws normally; at worst one pass was cut short and the previous picture stays until the next redraw.

Handling the event inside the filter means that the filter must return true, or the window would receive the same Close twice. Any filter placed on the window earlier would then not see Close events, which still has to be checked in the window's own code, though I expect there is none. I considered a zero-delay timer that checks whether the window is still visible. If the window processes events while it waits, such a timer could fire in the middle of the wait and withdraw the request too early. Reading the event's own answer avoids that.

The event loop can also end without a Close event, for instance through QCoreApplication::exit. For that case I store true once more after exec returns and before the window is destroyed, so a wait in its destructor benefits as well. The return value of exec is kept in a local and returned, so the exit code is what exec gives today.

Lifetime is the delicate part. WindowMain says that a hung pass still uses the session after RunWindowViewer has returned, so a plain atomic on that function's stack would be gone while the pass still reads it. I put the flag in a std::shared_ptr. The lambda captures it, and each run also takes its own copy, because the lambda itself might be destroyed with the window while the call is still running.

A file-scope atomic, in the manner of terminationPipe, would be shorter. It would have to be reset for each window, though, and the reset would withdraw the request from a pass that still hangs from an earlier window. One flag per window keeps such an old pass stopped for good. The filter needs no signals or slots of its own, so it derives from QObject without Q_OBJECT, and it lives in this file beside the other close handling.

The request does not interrupt work inside a channel. A statement waiting on a dead server still blocks, so the std::_Exit branch in WindowMain keeps its purpose. Its comment should now say that the pass was asked to stop and did not get that far. The comment on CloseOnTerminationSignals should mention the request as well, since closing through a signal now includes it.

A test should open the window with several channels, close it during a pass, and check that RefreshThread::Running() reaches 0 without the remaining channels being asked for. A second test should send the window a Close event that it refuses, and check that a later pass still delivers a picture. A third should let a pass run undisturbed and compare its picture and latest times with those of a direct RunRedrawPass call, since every other member of RedrawOptions stays at its default.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
 
 #include "common/qt/qt_translations.h"
@@ -20,11 +25,20 @@
 namespace {
 
 // The redraw pass as the window runs it: what the pass hands back, as the window keeps it.
-FramePass WindowPass(ViewerSession& session) {
+// Once *stop is true the pass ends after the channel under way; its incomplete picture is
+// dropped, and the window keeps the one it has.
+FramePass WindowPass(ViewerSession& session, std::shared_ptr<const std::atomic<bool>> stop) {
     return
-        [&session](QSize size, std::atomic<bool>& redrawRequested) -> std::optional<FramePicture> {
-            std::optional<RedrawResult> drawn = RunRedrawPass(session, size, redrawRequested);
-            if (!drawn) return std::nullopt;
+        [&session, stop = std::move(stop)](
+            QSize size, std::atomic<bool>& redrawRequested) -> std::optional<FramePicture> {
+            // A pass that hangs may outlive the window and this function object with it: the
+            // running call keeps the flag alive by itself.
+            const std::shared_ptr<const std::atomic<bool>> heldStop = stop;
+            RedrawOptions options;
+            options.stopRequested = heldStop.get();
+            std::optional<RedrawResult> drawn =
+                RunRedrawPass(session, size, redrawRequested, options);
+            if (!drawn || drawn->stopped) return std::nullopt;
             FramePicture picture;
             picture.windowStart = drawn->windowStart;
             picture.windowEnd = drawn->windowEnd;
@@ -48,8 +62,9 @@
 }
 
 // While the window is open, SIGTERM (a logout, a service manager, kill) and SIGINT close it the
-// way the user does, so the stop line is logged and the refresh thread ends before the process
-// does. The handler only writes to a pipe; the window is closed on the user-interface thread.
+// way the user does, so the redraw pass under way is asked to stop, the stop line is logged and
+// the refresh thread ends before the process does. The handler only writes to a pipe; the window
+// is closed on the user-interface thread.
 // The previous handlers come back when the window has gone.
 class CloseOnTerminationSignals {
 public:
@@ -83,6 +98,30 @@
     struct sigaction previousInt_ {};
 };
 
+// Asks the redraw pass under way to stop as soon as the window is asked to close, whoever asks:
+// the user, the desktop or a termination signal. The request is made before the window handles
+// the event, so that any wait for the refresh thread there is a short one. A window that
+// refuses to close goes on drawing: the request is then taken back.
+class StopPassesAtClose : public QObject {
+public:
+    StopPassesAtClose(QWidget& window, std::shared_ptr<std::atomic<bool>> stop)
+        : stop_(std::move(stop)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        stop_->store(true);
+        // The window handles the event here, because its answer is needed afterwards.
+        watched->event(event);
+        if (!event->isAccepted()) stop_->store(false);
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+};
+
 }  // namespace
 
 int RunWindowViewer(ViewerSession& session, const std::vector<std::string>& args,
@@ -92,11 +131,18 @@
 
     RecordMonitors(monitorRects());
     frame.settingsPath = session.settingsPath();
-    frame.pass = WindowPass(session);
+    // One flag per window, shared with its passes: a pass that hangs still reads it after this
+    // function has returned.
+    const auto stopPasses = std::make_shared<std::atomic<bool>>(false);
+    frame.pass = WindowPass(session, stopPasses);
     CMainFrame window(std::move(frame));
+    StopPassesAtClose stopAtClose(window, stopPasses);
     const CloseOnTerminationSignals closeOnSignals(window);
     window.showMaximized();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // The event loop can also end without the window having been asked to close.
+    stopPasses->store(true);
+    return code;
 }
 
 int WindowMain(int argc, char** argv) {
@@ -110,8 +156,10 @@
     ViewerSession session(ViewerSession::DefaultSettingsPath(), args.empty() ? "" : args[0]);
     const int code = RunWindowViewer(session, args, MessageBoxStartupUi());
     if (RefreshThread::Running() > 0) {
-        // A pass hung past the window's wait at close (a database server that stopped answering,
-        // say). It still uses the session, the application and the process log: the process ends
+        // A pass hung past the window's wait at close. It was asked to stop, but it first
+        // finishes the channel under way, and that can hang (a database server that stopped
+        // answering, say).
+        // It still uses the session, the application and the process log: the process ends
         // here instead of destroying them under it. The log is written straight to its file, so
         // only the standard streams need flushing.
         std::fflush(nullptr);
